The BVH writer tests that hand single frames to the writer each assemble a `BoneFrame` by hand: declare it, set the name, sometimes set the rotation, then call `writeFrame`. That repetition hides what matters in each test, namely which bone gets which turn. Have the tests state just the bone and its turn when they write a frame, with every check and written value staying as it is.

Three places call `writeFrame`, and each one builds its `BoneFrame` field by field first. The short-hierarchy test declares `hips`, sets its name and writes it. The test with the turns of the bones between joints does the same in two loops: once for the entries of `turns`, and once for the bones of `BoneNames`. In the second loop the assembly is mixed with the bookkeeping of `own`, so `f` serves both as the record to write and as the source of the map's key and value. A reader has to separate the two to see that the loop picks a turn, remembers it and writes it.

The only things that differ between these places are the bone name and its rotation. I therefore want one small helper, `writeTurn`, that takes the writer, a bone name and a quaternion, fills a `BoneFrame` and passes it to `writeFrame`. It fits beside `addAll`, which already plays the same part for `addJoint`. I considered having `addAll` share the construction too, but it passes its record to a different call together with a frame time and a frame count, and it never sets a rotation. Sharing would save one line there and make both helpers harder to read.

The fields that the helper leaves alone need a check. `BoneFrame` also has a time and a position, and both default to zero. None of the three places sets either of them today, so leaving them at their defaults sends the writer the same record. The `hips` frame does not set its rotation either, and a default `osg::Quat` is the identity. Passing `osg::Quat()` explicitly is therefore equal to what is written now. I prefer the explicit argument to a default parameter, because the call then says that the root is not turned.

Two inputs show that the values do not move. For the `Neck` entry, the first loop now sets `f.name` to "Neck" and `f.rotation` to `about(25, {1, 0, 0})`, then writes `f`. With the helper, the same name and quaternion arrive as arguments and end up in the same two fields. In the second loop, index 0 gives the identity and index 1 gives `ReplayModel::boneTurn(1, 0.7)`. Today that value goes into `f.rotation` and is copied from there into `own`. Afterwards it sits in a local `turn`, which is stored in `own` under `BoneNames[i]` and then written, so the expected angles are still built from exactly the turn that the writer received.

The order of the calls matters and has to stay: the entries of `turns` go in ahead of the table's bones, because the writer joins a between bone's turn to the joints that come after it. No new test is needed, since the existing assertions already cover this. The short hierarchy must still fail to close, and the angles in the motion line must still match the rebuilt ones.

@@ -145,6 +145,15 @@
     }
 }
 
+// Writes one bone of one frame, turned by q against its parent bone. The time and the position
+// stay 0.
+void writeTurn(BvhWriter& writer, const std::string& bone, const osg::Quat& q) {
+    BoneFrame f;
+    f.name = bone;
+    f.rotation = q;
+    writer.writeFrame(f);
+}
+
 } // namespace
 
 TEST(BvhWriterFile, OffsetsAreTheRestPositionsAgainstTheParentInTheFile) {
@@ -185,9 +194,7 @@
     ASSERT_TRUE(writer.open("short"));
     addAll(writer, model.get(), 3);
     EXPECT_FALSE(writer.headerWritten());
-    BoneFrame hips;
-    hips.name = "Hips";
-    writer.writeFrame(hips);
+    writeTurn(writer, "Hips", osg::Quat());
     EXPECT_FALSE(writer.close());
     EXPECT_EQ(ExportFiles::readAll("short.bvh"), "");
 }
@@ -240,21 +247,15 @@
                                                     {"Spine4", about(10, {0, 0, 1})},
                                                     {"Neck", about(25, {1, 0, 0})},
                                                     {"LeftToeBase", about(40, {1, 0, 0})}};
-    for (const auto& [bone, q] : turns) {
-        BoneFrame f;
-        f.name = bone;
-        f.rotation = q;
-        writer.writeFrame(f);
-    }
+    for (const auto& [bone, q] : turns)
+        writeTurn(writer, bone, q);
     std::map<std::string, osg::Quat> own;
     for (size_t i = 0; i < BoneNames.size(); ++i) {
-        BoneFrame f;
-        f.name = BoneNames[i];
         // Hips keeps the identity turn, and every other bone gets its own turn from boneTurn. own
         // keeps each one for building the expected angles.
-        f.rotation = i == 0 ? osg::Quat() : ReplayModel::boneTurn(i, 0.7);
-        own[f.name] = f.rotation;
-        writer.writeFrame(f);
+        const osg::Quat turn = i == 0 ? osg::Quat() : ReplayModel::boneTurn(i, 0.7);
+        own[BoneNames[i]] = turn;
+        writeTurn(writer, BoneNames[i], turn);
     }
     ASSERT_TRUE(writer.close());
     const ExportFiles::Bvh bvh = ExportFiles::parseBvh(ExportFiles::readAll("between.bvh"));
